Today one fuzz input can replace only one of the ten tables, while the others stay the shipped ones. New content that spans tables, such as a Level row naming a group that only a changed CarGroup has, therefore never gets as far as the readers. One input should be able to replace several tables together, and the fuzzer should be able to combine two inputs into such an input. Saved inputs whose table text has no 0xFF byte must keep their meaning. With several tables in play, the report of a hole should also name the replaced files and the row being read.

The entry point takes `data[0] % kTableFiles.size()` as the file and everything after that byte as the file's text. It stores that text into `mine`, checks it with a copy of `shipped.check`, runs `CheckAcross`, and swaps exactly one table into the shipped set. Each run therefore tests one changed table against the shipped versions of all the others.

That is a weakness because `CheckAcross` is about references between tables. Suppose an input replaces Level and one of its segments names group 900, which the shipped CarGroup presumably lacks. The cross-table rules should refuse that, and the run returns 0 before any reader starts. If another input adds group 900 to CarGroup instead, the shipped Level probably never names it, so `t.crossData.at(group)` never looks it up. Neither half reaches `ReadLikeTheGame` with the new group in use, and a rule that is too lax for such a pair stays undiscovered.

The cure is to let one input carry several parts, each with its own picking byte and text. The alternative of giving each pair of tables its own fuzz target would multiply targets and still stop at two tables. A length prefix before each part is another option, but a mutation that inserts one character into a text would then shift every later part. A separator byte survives such mutations, and a random mutation can easily create one.

I choose 0xFF as the separator because it never occurs in valid UTF-8, so no sound table text needs it. The cost is that a table text in an input can no longer contain a raw 0xFF. Other malformed bytes, such as 0xFE or a stray 0x80, still get through to the loader. NUL or a line end would be worse choices: NUL is valid UTF-8, and line ends are what the loader cuts on.

The search for the separator has to start after the picking byte. Today a first byte of 0xFF is a valid choice: 255 % 10 is 5, which is `table::kCity`. If the splitter treated that byte as a separator, a saved input that begins with it would change meaning. Searching from position 1 keeps the first byte a plain choice, so the only inputs that read differently are those with a 0xFF later on.

Take the bytes 0x00, a Level text, 0xFF, 0x02 and a CarGroup text. Under the present lines the file is 0 and all the remaining bytes, including 0xFF and 0x02, form one Level text. Under the new lines the first part replaces Level and the second replaces CarGroup. An input that starts with 23 and has no 0xFF after it still replaces index 3, the Shop table, with the same text as before.

Two parts may pick the same file. Storing both into `mine` could mix rows of two texts in one table, while the checker keeps the lines of one text per file, so the two would disagree. I settle this while splitting: the result has one slot per file, and a later part overwrites an earlier one. A trailing 0xFF leaves nothing behind it, so it adds no part. An empty text after a picking byte is still a replacement, as it is for a one-byte input today.

The replaced files are then stored and checked in load order, and the first refusal ends the run with 0, as now. `CheckAcross` has to wait until every replaced file has been through `CheckFile`, because a rule between two changed tables needs the lines of both. The copied `TableCheck` keeps views into the texts, and those point into the input, which outlives the local copy. Files the input does not name keep the shared lines of the shipped check.

The swap needs the same care. `mine` holds only the replaced tables and its other members are empty, so swapping all ten would give the readers empty tables. I exchange just the slots that have a text, and the same call after the reading puts the shipped tables back. The argument in the present comment still holds: `Hole` does not return, so the catch needs no swap.

Random mutation alone would rarely build two sound tables in one input. libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver`, and joining two inputs is exactly what this format needs. I merge the slots of both inputs and write them out in file order. When both inputs replace the same file, one bit of the seed decides whose text is kept, so no part is written that a later one would override. If the result exceeds the room given, the function returns 0, which libFuzzer takes as a mutation that did not work. I leave out a custom mutator, because it would normally call `LLVMFuzzerMutate`, and a build with some other driver might not provide that function.

The report also has to improve. `Hole` prints only the fault, for example "crossroads", or whatever text a failed `at` carries. With one replaced table, the first byte of the input at least points to a file. With three, that text says too little. I therefore keep a small record of the replaced files and of the table and key being read, and `Hole` appends both after the existing text. If level 7 had a crossroad count of 101 in an input replacing Level and CarGroup, the line would end in "crossroads (reading Excel/Level.csv key 7; replaced: Excel/Level.csv, Excel/CarGroup.csv)".

An object that restores the previous place in its destructor looks tidier for this record, but it would fail for thrown errors. Unwinding runs the destructors before the catch calls `Hole(e.what())`, so the record would already be back at the outer place. A plain assignment survives the throw. The price is that the nested readers must set the place again when they return from a car to its group, from a group to the next segment, and from the segments to the road-length test.

The place is set before each lookup, so a missing group is reported under CarGroup with the key that was sought. A missing car name or city name is reported under the Shop or City row that needs it, since that row explains the demand. Config and Basic hold a single row each, so their place has no key.

A regression corpus should pin down a few inputs: a single-table input, the same one starting with 0xFF, a Level and CarGroup pair that share a new group, and an input naming one file twice. It should also run a shipped-only table after a multi-table input, which would show whether every table was swapped back. The existing conditions in the readers stay as strict as they are. Wider inputs may uncover real holes in the checker, and that is the purpose of the target.

@@ -1,7 +1,8 @@
-// The table loader with its checker, in memory. The first byte picks which of the ten files
-// the rest of the input replaces; the other nine are the shipped ones, stored and checked once
-// (each run stores and checks its own file, then runs the rules across all ten, as the game
-// does). Whatever the checker accepts, the game's typed readers must read without a fault,
+// The table loader with its checker, in memory. An input is one or more parts with a 0xFF byte
+// between them; the first byte of a part picks which of the ten files the rest of it replaces.
+// The other files are the shipped ones, stored and checked once (each run stores and checks its
+// own files, then runs the rules across all ten, as the game does).
+// Whatever the checker accepts, the game's typed readers must read without a fault,
 // in the ranges they rely on.
 #include "art/CarArt.h"
 #include "core/DataCheck.h"
@@ -15,7 +16,9 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -40,10 +43,55 @@
   return texts;
 }
 
+// The text an input gives for each file, in load order; nothing where the shipped file stays.
+using Replacements = std::array<std::optional<std::string_view>, kTableFiles.size()>;
+
+// Stands between two parts of an input. UTF-8 never contains this byte, so no sound table does.
+constexpr char kPartMark = '\xFF';
+
+// Cuts an input into its parts, which view `data`. A later part for the same file wins.
+Replacements SplitInput(const uint8_t* data, size_t size) {
+  Replacements parts;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  while (!input.empty()) {
+    // The remainder turns any byte into a valid index: with ten files, 23 picks index 3.
+    const size_t file = static_cast<uint8_t>(input[0]) % kTableFiles.size();
+    // The search starts behind the picking byte, so that byte may itself be 0xFF.
+    const size_t end = std::min(input.find(kPartMark, 1), input.size());
+    parts[file] = input.substr(1, end - 1);
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  return parts;
+}
+
+// What the report of a hole names besides the fault.
+struct Reading {
+  Replacements replaced;  // views into the input of the current run
+  size_t file = 0;
+  std::optional<int> key;  // none for a table as a whole or a file of one row
+};
+Reading reading;
+
+// Plain assignment, not a scope that restores the last place: the place must outlive the
+// unwinding from a throwing reader to the catch in the entry point.
+void NowReading(size_t file, std::optional<int> key = std::nullopt) {
+  reading.file = file;
+  reading.key = key;
+}
+
 // Aborting is what makes the fuzzer record the input; a log line alone would let the run count as
 // a success.
 [[noreturn]] void Hole(const char* what) {
-  std::fprintf(stderr, "the checker accepted tables a reader cannot use: %s\n", what);
+  std::string place(kTableFiles[reading.file].Name());
+  if (reading.key) place += " key " + std::to_string(*reading.key);
+  std::string replaced;
+  for (size_t i = 0; i < kTableFiles.size(); ++i) {
+    if (!reading.replaced[i]) continue;
+    if (!replaced.empty()) replaced += ", ";
+    replaced += kTableFiles[i].Name();
+  }
+  std::fprintf(stderr, "the checker accepted tables a reader cannot use: %s (reading %s; replaced: %s)\n",
+               what, place.c_str(), replaced.c_str());
   std::abort();
 }
 
@@ -53,11 +101,13 @@
 
 // What the screens and the race read, the way they read it.
 void ReadLikeTheGame(const GameTables& t) {
+  NowReading(table::kShop);
   const int top = static_cast<int>(t.shopData.size());
   Require(top >= 1 && top <= kMaxCarLevels, "car levels");
   // Levels must run from 1 to top without a gap: keys 1, 2 and 4 have size 3, and the lookup of 3
   // then throws, which the entry point reports as a hole.
   for (int level = 1; level <= top; ++level) {
+    NowReading(table::kShop, level);
     const Row& row = t.shopData.at(level);
     Require(FieldInt64(row, 2) >= 1 && FieldInt64(row, 3) >= 1, "payout");
     (void)Field(row, 1);
@@ -80,9 +130,11 @@
     Require(t.LanguageData.contains(2000 + level), "car name");
   }
   for (const auto& [level, segments] : t.levelData) {
+    NowReading(table::kLevel, level);
     Require(t.CitysData.contains(level), "city of a level");
     int64_t crossroads = 0;
     for (const Row& segment : segments) {
+      NowReading(table::kLevel, level);  // the segment before this one ended at a car group
       // Only the largest count of a segment is added, so the sum is the most crossroads the level
       // can have: lists 1_3 and 2_2 give 3 + 2 = 5. An empty list adds 0.
       int most = 0;
@@ -92,22 +144,27 @@
       }
       crossroads += most;
       for (int group : FieldIntList(segment, 2, "_")) {
+        NowReading(table::kCarGroup, group);
         const Row& g = t.crossData.at(group);
         for (size_t col : {1, 3, 5}) {
           const int car = FieldInt(g, col);
           // Car 0 marks an unused place in the group, so it is not looked up in carData.
           if (car == 0) continue;
+          NowReading(table::kCar, car);
           const Row& c = t.carData.at(car);
           const int model = FieldInt(c, 1);
           Require(model >= 1 && model <= kTrafficModels, "traffic model");
           Require(FieldFloat(c, 2) > 0, "traffic speed");
+          NowReading(table::kCarGroup, group);  // back to the group for its other columns
         }
         for (size_t col : {2, 4, 6, 7, 8}) FieldFloat(g, col);
       }
     }
+    NowReading(table::kLevel, level);
     Require(crossroads <= kMaxLevelCrossroads, "road length");
   }
   for (const auto& [level, city] : t.CitysData) {
+    NowReading(table::kCity, level);
     // City 12 needs text 3012. The limit of 999 keeps the text ids within 3001 to 3999.
     const int c = FieldInt(city, 1);
     Require(c >= 1 && c <= 999 && t.LanguageData.contains(3000 + c), "city name");
@@ -115,16 +172,21 @@
     (void)Field(city, 5);
     (void)Field(city, 6);
   }
+  NowReading(table::kConfig);
   const Row& config = t.configData.value();
   for (size_t col : {0, 1, 2, 3, 5}) FieldInt(config, col);
   Require(FieldInt(config, 8) >= 1, "gift interval");
   Require(FieldFloat(config, 9) > 0, "sprint time");
+  NowReading(table::kBasic);
   const Row& basic = t.Basic.value();
   // A modulus of 0 would divide by zero, so both must be at least 1.
   Require(FieldInt(basic, 3) >= 1 && FieldInt(basic, 5) >= 1, "moduli");
   for (size_t col : {0, 1, 4}) FieldInt(basic, col);
   Require(FieldFloat(basic, 2) > 0, "air drop");
-  for (int id : {106, 502, 504, 905, 1201, 1202}) Require(t.LanguageData.contains(id), "fixed text");
+  for (int id : {106, 502, 504, 905, 1201, 1202}) {
+    NowReading(table::kLanguage, id);
+    Require(t.LanguageData.contains(id), "fixed text");
+  }
 }
 
 // Exchanges one file's table between two sets.
@@ -166,6 +228,13 @@
       // An index without a case would leave both sets unchanged and the new table untested, so it
       // stops the process instead.
       std::abort();
+  }
+}
+
+// Exchanges the tables of the replaced files only: the others are empty in the input's own set.
+void SwapReplaced(GameTables& a, GameTables& b, const Replacements& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i]) SwapTable(a, b, i);
   }
 }
 
@@ -196,26 +265,51 @@
   // The first byte chooses the file, so an empty input has nothing to choose with.
   if (size == 0) return 0;
   static Shipped shipped;
-  // The remainder turns any byte into a valid index: with ten files, 23 picks index 3.
-  const size_t file = data[0] % kTableFiles.size();
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  // The text goes into a set of its own, so a refused one leaves the shipped tables as they were.
+  const Replacements parts = SplitInput(data, size);
+
+  // The texts go into a set of their own, so a refused one leaves the shipped tables as they were.
   GameTables mine;
-  if (StoreTable(mine, file, text, 2)) return 0;
-  TableCheck check = shipped.check;  // shares the nine other files' lines
-  if (TableCheck::FirstBroken(check.CheckFile(file, text))) return 0;
+  TableCheck check = shipped.check;  // shares the lines of the files that are not replaced
+  for (size_t file = 0; file < parts.size(); ++file) {
+    if (!parts[file]) continue;
+    if (StoreTable(mine, file, *parts[file], 2)) return 0;
+    if (TableCheck::FirstBroken(check.CheckFile(file, *parts[file]))) return 0;
+  }
+  // Only now are the lines of every replaced file in, so two new files are compared with each other.
   if (TableCheck::FirstBroken(check.CheckAcross())) return 0;
 
-  // The readers need all ten tables in one set, so the new one takes its place among the shipped.
-  // That set lives on between runs and must be swapped back before returning; the catch below
-  // needs no swap because Hole does not return.
-  SwapTable(shipped.tables, mine, file);
+  // The readers need all ten tables in one set, so the new ones take their places among the
+  // shipped. That set lives on between runs and must be swapped back before returning; the catch
+  // below needs no swap because Hole does not return.
+  SwapReplaced(shipped.tables, mine, parts);
+  reading.replaced = parts;
   try {
     ReadLikeTheGame(shipped.tables);
   } catch (const std::exception& e) {
     Hole(e.what());
   }
-  SwapTable(shipped.tables, mine, file);
+  SwapReplaced(shipped.tables, mine, parts);
   return 0;
 }
+
+// libFuzzer calls this, when it is defined, to make one input out of two: the result replaces
+// every file that either of them replaces. Returning 0 tells it that no input was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+  const Replacements first = SplitInput(data1, size1);
+  const Replacements second = SplitInput(data2, size2);
+  std::string joined;
+  for (size_t i = 0; i < kTableFiles.size(); ++i) {
+    // When both inputs replace a file, one bit of the seed settles whose text is kept.
+    const bool keepFirst = first[i] && (!second[i] || ((seed >> i) & 1) != 0);
+    const std::optional<std::string_view>& part = keepFirst ? first[i] : second[i];
+    if (!part) continue;
+    if (!joined.empty()) joined += kPartMark;
+    joined += static_cast<char>(i);
+    joined += *part;
+  }
+  if (joined.size() > maxOutSize) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
